A text that SQLite refuses for its size, or because memory runs out, is silently lost when it is bound. The statement still runs and stores NULL where the user had typed something. A text too long for an `int` length can also go in, or come back as a function result, cut short. When SQLite runs out of memory while handing a text or blob over, the read can pass for an empty text. These cases must end in an error. A refused binding should raise `DatabaseError` with SQLite's message, the parameter and the size. Values that fit must behave as they do today.

`bindValue` hands a text to `sqlite3_bind_text` and ignores the code that comes back. That code is where SQLite says it did not take the value. When a text exceeds the connection's length limit, the call returns `SQLITE_TOOBIG`, and by then SQLite has already cleared the parameter. An unbound parameter is NULL, so the statement runs normally and writes NULL. `SQLITE_NOMEM` from the same call ends the same way. For an ERP this is a bad failure, because a long memo disappears and nobody is told.

The length has a second problem. Both the text branch of `bindValue` and the text result in `setResult` narrow `size()` with `static_cast<int>`. A text of 4294967301 bytes becomes a length of 5, and SQLite accepts five bytes as a perfectly good value. A size just above 2147483647 turns negative, which tells SQLite to measure up to the first zero byte instead. Checking the return code alone would not catch the first of these, because that call succeeds.

The cure for the length is the 64-bit pair, `sqlite3_bind_text64` and `sqlite3_result_text64`. They take the size as it is, so SQLite compares the real number with its own limit, which can never be above 2147483647. I prefer this to a size check of my own in front of the old calls. The limit can be lowered per connection, and a second copy of that rule here would sooner or later disagree with SQLite's.

For the binding side I want one helper, `bindText`, used for ordinary texts and for the text of a `DateTime`. A date will hardly exceed a limit, but copying it can still run out of memory, and two calls with different checks would be hard to justify. The date is bound today with a length of -1, meaning up to the terminator. Its ISO text holds no zero byte, so passing `size()` binds the same characters. `SQLITE_TRANSIENT` stays, which matters because the date text is a temporary.

The error should be `db::DatabaseError`, since that is what the driver interface promises for engine failures, and it asks for the engine's own message. I start with `sqlite3_errmsg` and append the parameter and the byte count. A wide insert may have dozens of parameters, and "string or blob too big" alone does not tell anyone which field to shorten. `sqlite3_bind_parameter_name` gives the name with its colon. For a bare `?` it gives a null pointer, so the message falls back to the position.

I raise the error only for `SQLITE_TOOBIG` and `SQLITE_NOMEM`. `sqlite3_bind_text64` can also return `SQLITE_RANGE` or `SQLITE_MISUSE`, but those concern the index or the state of the statement, not the value. Some code may bind more values than a statement has parameters and get away with it today. Turning that into a failure is a separate decision that needs a look at each caller. The integer, double and null bindings copy nothing of variable size, so neither of my two codes applies to them.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 100 and a text of 150 characters `x` for `:OBS`. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks, and an insert stores NULL. Under the new lines `bindValue` throws `DatabaseError` with "string or blob too big (parameter :OBS, 150 bytes)" before the statement can run. A text of exactly 100 bytes binds in both cases, because the limit itself is allowed.

Reading has the mirror image of this fault. For a text or a blob, `sqlite3_column_text` and `sqlite3_value_text` return a pointer even when the content is empty, because they always supply a terminator. A null pointer for these two storage classes therefore means that SQLite could not get the memory. `textValue` does not look at the pointer. If the byte count is then 0, which is probably what SQLite reports once it has dropped the value, the result is an empty string that looks like real data. The check belongs in `textValue`, because both readers go through it.

There is no statement at hand in `textValue`, and a function argument gives no direct way to its connection. So I take the text for `SQLITE_NOMEM` from `sqlite3_errstr`, which needs no handle and yields "out of memory". I considered `std::bad_alloc`, which building the string can already throw. `DatabaseError` fits the interface better, and it also satisfies a handler that catches `std::exception`. `plainValue` runs inside SQL function callbacks, so it still has to be checked that their handlers cover the reading of the arguments as well as the body.

The readers also pass the pointer and the count as two arguments of one call, and C++ does not fix the order in which those are evaluated. Fetching the text may convert the value, and SQLite recommends asking for the text first and the byte count afterwards. If the count comes first, it may describe the value before the conversion, and a length that belongs to another form cannot promise a whole text. Fetching the pointer into a local first settles the order. The `case` then needs braces, since a `default` label follows the declaration.

`setResult` needs no exception of its own. It runs for a function's context, and SQLite itself turns an oversized result into an error of the calling statement. All it lacks is the true length, so the 64-bit call is enough there. An empty text still becomes NULL before that call is reached, and `bindValue` likewise still tests for the empty text before the helper is used.

For callers the signatures stay the same, and whatever fits is bound and returned as before. The one thing they will notice is that the readers and `bindValue` can now throw `DatabaseError`. It is used where statements are prepared and given their parameters, code that already deals with `DatabaseError`, so the failure should probably surface like any other engine error. The comment at the top of the file should state the new rule beside the storage rules.

Tests can lower the limit with `sqlite3_limit` and need no huge strings. They should pin down that 100 bytes bind and read back whole, that 150 bytes throw, and that the message carries the name, or the position for a `?`. A function result of 150 bytes under the same limit should fail its statement. An empty blob, such as `zeroblob(0)`, should still read as an empty text, which guards the null pointer check against being too strict. The sizes beyond an `int` are too heavy for a routine test, so I would leave those to review.

@@ -3,7 +3,9 @@
  * on the other, applying the storage rules. A null or an empty text is bound and returned as SQL
  * NULL, and a DateTime is stored as its text. Reading a column either keeps SQLite's own storage
  * class (plainColumn) or converts it to the type the column is delivered as (typedColumn). Text
- * and blobs both come back as strings of exactly the bytes SQLite reports.
+ * and blobs both come back as strings of exactly the bytes SQLite reports. A text that SQLite
+ * cannot take or hand over whole, for its size or for want of memory, ends in an error; it does
+ * not pass for a null, an empty text or a shorter one.
  */
 #include "erp/engine/sqlite_values.h"
 
@@ -13,9 +15,35 @@
 namespace {
 
 // The length comes from SQLite's byte count rather than a terminator, so the string holds exactly
-// those bytes.
+// those bytes. SQLite gives a pointer for every text and blob, even an empty one; a null pointer
+// means that it had no memory left to prepare the value.
 db::Value textValue(const unsigned char* text, int bytes) {
+    if (text == nullptr) throw db::DatabaseError(sqlite3_errstr(SQLITE_NOMEM));
     return db::Value(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
+}
+
+// How an error names a parameter: as the statement does, or by its position for a bare "?".
+std::string parameterLabel(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name != nullptr ? std::string(name) : "number " + std::to_string(index);
+}
+
+// Binds the whole text, or fails with SQLite's message, the parameter and the size.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // The length goes over in 64 bits, so SQLite measures the real size against its limit; cut
+    // down to an int, it could pass for the length of a shorter text.
+    // SQLITE_TRANSIENT has SQLite take its own copy, so the bound text does not depend on the
+    // string living past this call.
+    const int code = sqlite3_bind_text64(statement, index, text.data(),
+                                         static_cast<sqlite3_uint64>(text.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Both codes leave the parameter NULL, and the statement would run with that in place of the
+    // text. The other codes concern the index or the statement, not the value.
+    if (code == SQLITE_TOOBIG || code == SQLITE_NOMEM) {
+        const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+        throw db::DatabaseError(message + " (parameter " + parameterLabel(statement, index) +
+                                ", " + std::to_string(text.size()) + " bytes)");
+    }
 }
 
 // Expressions carry no declared type; a text in the exact storage form of a date is one.
@@ -37,16 +65,13 @@
     } else if (value.isFloat()) {
         sqlite3_bind_double(statement, index, value.toDouble());
     } else if (value.isDateTime()) {
-        // SQLITE_TRANSIENT has SQLite take its own copy, so the bound text does not depend on the
-        // string living past this call.
-        sqlite3_bind_text(statement, index, value.toText().c_str(), -1, SQLITE_TRANSIENT);
+        bindText(statement, index, value.toText());
     } else if (value.text().empty()) {
         // Only a text value reaches this branch; an empty one is bound as NULL, the way Oracle
         // treats it.
         sqlite3_bind_null(statement, index);
     } else {
-        sqlite3_bind_text(statement, index, value.text().data(),
-                          static_cast<int>(value.text().size()), SQLITE_TRANSIENT);
+        bindText(statement, index, value.text());
     }
 }
 
@@ -57,8 +82,12 @@
         case SQLITE_FLOAT:
             return db::Value(sqlite3_value_double(value));
         case SQLITE_TEXT:
-        case SQLITE_BLOB:
-            return textValue(sqlite3_value_text(value), sqlite3_value_bytes(value));
+        case SQLITE_BLOB: {
+            // The text before its byte count: fetching it may convert the value, and the count
+            // has to be that of the converted form.
+            const unsigned char* text = sqlite3_value_text(value);
+            return textValue(text, sqlite3_value_bytes(value));
+        }
         default:
             return db::Value();
     }
@@ -71,9 +100,11 @@
         case SQLITE_FLOAT:
             return db::Value(sqlite3_column_double(statement, index));
         case SQLITE_TEXT:
-        case SQLITE_BLOB:
-            return textValue(sqlite3_column_text(statement, index),
-                             sqlite3_column_bytes(statement, index));
+        case SQLITE_BLOB: {
+            // The text before its byte count, as in plainValue.
+            const unsigned char* text = sqlite3_column_text(statement, index);
+            return textValue(text, sqlite3_column_bytes(statement, index));
+        }
         default:
             return db::Value();
     }
@@ -124,8 +155,10 @@
         if (text.empty()) {
             sqlite3_result_null(context);
         } else {
-            sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT);
+            // The length in 64 bits, as in bindText; SQLite itself turns a text beyond its limit
+            // into an error of the calling statement.
+            sqlite3_result_text64(context, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8);
         }
     }
 }
